The note's FUR and the pregnancy chart's start date are typed as free text, and neither field shows which day the program takes from it. A date such as 31/02/2024 quietly becomes 2 March, and "Generar" shows the chart without a word when the start date cannot be read. Let the tooltip of both fields say, in Spanish, which day the text is read as or what is wrong with it, including a year of fewer than four digits. "Generar" should bring up that explanation for a faulty start date. What is stored, and when the chart appears, stays as it is.

Two fields here take a date as free text: the FUR in `m_fields.lastPeriod` and the chart's start date in `m_chartStart`. The start date goes through `PregnancyDating::dayFirst`, which is lenient by contract: days and months beyond the calendar are carried into the next months, and only a day, month or year that reads 0 gives no date. That leniency is useful, but the user gets no sign of it. The constructor connects the FUR's `textChanged` only to clear the dating when the text becomes empty.

`PushButton23_Action` is where this hurts most. If `dayFirst` returns nothing, the `if` is skipped, nothing is stored, and `showChart()` runs anyway. The chart page appears exactly as it does after a successful store, so the user has no reason to think that the start date was ignored. The comment above the method says this is deliberate, so I want to keep the flow and add the missing explanation.

Take "31/02/2024" with a current patient. Today `dayFirst` gives 2 March 2024, `storeChartStart` receives that day, and the field goes on showing 31/02/2024. With the change the store is the same, but the field's tooltip reads "Se lee como 2 de marzo de 2024." as soon as the text is typed. Now take "hola". Today nothing is stored and the chart is shown in silence. Afterwards nothing is stored and the chart is shown, but a balloon under the field says that the text is not read as a date and gives 15/03/2024 as an example.

I write the day in words, not as dd/MM/yyyy. For "03/04/2024" a numeric echo would repeat the typed text and leave someone who thinks month first no wiser, whereas "3 de abril de 2024" settles it. The month name has to be Spanish whatever the system language is, because the rest of the page is in Spanish. So I format with `QLocale(QLocale::Spanish)`, which needs the `QLocale` include.

A short year needs its own wording. `dayFirst` accepts "15/03/24" as a day in the year 24, so an unreadable text and a short year are different cases. `PregnancyDating::acceptedLastPeriod` already draws that line: it wants a day that can be read and a year of four digits. Its name speaks of the FUR, but the rule suits the chart's start date just as well, and a second rule here could drift away from it. So I check `dayFirst` first, then `acceptedLastPeriod`, and only then describe the day.

The obvious alternative for "Generar" is a message box, since `reportFailure` already leads to one when a write fails. I decide against it. Nothing has failed in the database, the chart is meant to appear all the same, and a modal box would put an extra click into a flow that has none today. Refusing the short year is also tempting, but it would change what is stored, and that is a separate decision. `QToolTip` is already used in this class, and it informs without blocking.

The tooltip has to follow every change of the text, not only typing. Both fields are also filled from code, for instance when a patient's stored start date is brought in, and `textChanged` fires for `setText` as well, whereas `textEdited` would not. I also apply the explanation once when it is connected, so that a field which already holds text starts out right. The field itself is the connection's context object, so the connection ends with it.

The page may already give these fields a tooltip of their own; that would be set where the page is laid out, and I have not checked it. To be safe I remember the tooltip found at construction, restore it alone when the field is empty, and otherwise put the reading on a line below it. An empty field therefore carries no complaint, and "Generar" with an empty start date stays silent as well.

Order matters in `PushButton23_Action`. A tooltip closes when focus moves, and changing the page can move focus, so the balloon has to come after `showChart()`. I show it only when the text is not empty and `acceptedLastPeriod` refuses it, so a normal date brings up nothing extra. With a short year the date is still stored for the current patient, and the balloon asks for four digits, so the user can correct it and press again.

A test should set each field to "31/02/2024", "15/03/24", "hola" and the empty text, and compare the tooltips. For "Generar" it should pin that an unreadable date stores nothing, still shows the chart page and opens no message box, and that a short year is stored as before. No signature changes, so `showAnswer()`, which the notes page calls, is unaffected.

@@ -4,7 +4,8 @@
  * answer into the note and then passes through EmbarazoNE, which may itself end the pregnancy, so
  * the switch is refreshed last. Methods that use the record check for an empty patient id first,
  * whereas dating on screen works without one. The chart buttons settle the start date before
- * showing the chart.
+ * showing the chart. The FUR and the chart's start date, both typed freely, say in their tooltips
+ * which day they are read as.
  */
 #include "pregnancy/NotePregnancy.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/SegmentedControl.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolTip>
@@ -31,6 +33,43 @@
 
 constexpr int ChartPage = 6;
 const QString Yes = QStringLiteral("Si");
+
+// How a typed date is read: the day in words, so that a day carried into the next month or a month
+// typed first shows, or what is wrong with the text.
+QString readingOf(const QString& typed)
+{
+    const std::optional<QDate> day = PregnancyDating::dayFirst(typed);
+    if (!day)
+        return QStringLiteral("No se lee como fecha. Escriba día/mes/año, por ejemplo 15/03/2024.");
+    if (!PregnancyDating::acceptedLastPeriod(typed))
+        return QStringLiteral("Escriba el año con cuatro cifras, por ejemplo 15/03/2024.");
+    const QString words =
+        QLocale(QLocale::Spanish).toString(*day, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    return QStringLiteral("Se lee como %1.").arg(words);
+}
+
+// Keeps the reading of the field's text in its tooltip, below the tooltip the field came with; an
+// empty field has that one alone.
+void explainReading(QLineEdit* edit)
+{
+    const QString usual = edit->toolTip();
+    const auto explain = [edit, usual](const QString& typed) {
+        if (typed.isEmpty())
+            edit->setToolTip(usual);
+        else if (usual.isEmpty())
+            edit->setToolTip(readingOf(typed));
+        else
+            edit->setToolTip(usual + QLatin1Char('\n') + readingOf(typed));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, explain);
+    explain(edit->text());
+}
+
+// Brings the reading up under the field at once, without waiting for the pointer.
+void showReading(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), readingOf(edit->text()), edit);
+}
 
 } // namespace
 
@@ -51,6 +90,8 @@
         if (text.isEmpty())
             m_fields.clearDating();
     });
+    explainReading(m_fields.lastPeriod);
+    explainReading(m_chartStart);
     const auto onPress = [this, &page](const char* name, void (NotePregnancy::*handler)()) {
         connect(page.findChild<IconButton*>(QLatin1String(name)), &IconButton::pressed, this, handler);
     };
@@ -156,15 +197,20 @@
     showChart();
 }
 
-// A start date that cannot be read is not stored, yet the chart is shown all the same.
+// A start date that cannot be read is not stored, yet the chart is shown all the same and the field
+// says what is wrong. It says so too for a year of fewer than four digits, which is still stored.
 void NotePregnancy::PushButton23_Action()
 {
-    const std::optional<QDate> start = PregnancyDating::dayFirst(m_chartStart->text());
+    const QString typed = m_chartStart->text();
+    const std::optional<QDate> start = PregnancyDating::dayFirst(typed);
     if (start && !Variables::mCurrentPacienteID.isEmpty()) {
         PregnancyRecord record(app().QelDB, Variables::mCurrentPacienteID);
         reportFailure(record.storeChartStart(*start), record.error());
     }
     showChart();
+    // After the page change, which may move the focus and so close a tooltip.
+    if (!typed.isEmpty() && !PregnancyDating::acceptedLastPeriod(typed))
+        showReading(m_chartStart);
 }
 
 void NotePregnancy::CanvasPlanificacion4_MouseDown()
